Two Termination tests queue work that refers to their own local objects. If the loop under test returns without dispatching it, that work stays queued and later touches destroyed objects. Leftover work should do nothing, so one failing check cannot corrupt a later test.

Both tests hand RunLater a lambda that captures by reference: one uses `application`, the other `ran`. RunLater takes the callback and gives nothing back, so a test cannot withdraw it. This is safe only while the loop under test works. If `Run` or `ProcessMessages` returns too early, the EXPECT_TRUE fails without stopping the program, the locals are destroyed, and the callback probably remains in the toolkit's queue.

Suppose `Run` returns at once. `Terminated()` is false and the check fails, as it should. The next test then calls `ProcessMessages`, which can dispatch the stale lambda and call `Terminate` on a destroyed TestApplication. Similarly, if `ProcessMessages` dispatches nothing, a later loop writes true into the stack slot where `ran` used to be. With the new lines, the same leftover callback finds its `weak_ptr` expired and does nothing, so only the check that really failed is reported. When the loops work, the callback finds its function alive, and both tests see true as before.

I tie the queued work to a local object that owns the function through a `shared_ptr`, while the queue holds only a `weak_ptr`. Making `ran` shared would cure only the second test. Looking the application up through `ui::Application()` when the callback fires would be worse, because a stale callback could then end the next test's application. Draining the queue at the end of the test would rely on the very dispatching that is being tested.

Declaration order matters: the work is declared after the objects it refers to, so it is destroyed before them. The callback locks the pointer for the duration of the call, so the function cannot vanish while it runs. I keep the delay as a parameter, so the remark about a delay of 0 still describes the call beneath it. The existing checks stay as they are; the new behaviour matters only after one of them fails, so I add no separate case for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "Desktop.h"
@@ -109,10 +111,26 @@
   ui::SetModalResponder(saved);
 }
 
+// RunLater for work that refers to a test's own objects: what is still queued when this object ends
+// does nothing any more. Declare it after the objects the work uses.
+class QueuedWork {
+ public:
+  QueuedWork(int ms, const std::function<void()>& act)
+      : act_(std::make_shared<std::function<void()>>(act)) {
+    std::weak_ptr<std::function<void()>> queued = act_;
+    testing_support::RunLater(ms, [queued] {
+      if (auto live = queued.lock()) (*live)();
+    });
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> act_;
+};
+
 TEST(Termination, RunReturnsWhenTheApplicationEndsWhileItRuns) {
   TestApplication application;
   // Queued before Run, which does not return until something inside its loop ends the application.
-  testing_support::RunLater(0, [&] { application.Terminate(); });
+  QueuedWork end(0, [&] { application.Terminate(); });
   application.Run();
   EXPECT_TRUE(application.Terminated());
 }
@@ -122,7 +140,7 @@
   bool ran = false;
   // A delay of 0 posts a message at once, so a single pass over the queue finds it; a timer might
   // not be due yet.
-  testing_support::RunLater(0, [&] { ran = true; });
+  QueuedWork work(0, [&] { ran = true; });
   application.ProcessMessages();
   EXPECT_TRUE(ran);
 }
